In the rustc output handling, several rules are written out more than once. What counts as a dep-info request is tested in two functions, the `-o` file is resolved against the working directory in two, and the crate name plus suffix is assembled in two. The default dep-info name is built by overwriting one string up to twice, and the scan has its own copy of the path-join rule. Copies like these can drift apart and make the daemon look for the wrong file. Please state each of these rules once, keeping results the same.

This code answers three questions about a rustc run: where its files go, which of them to store, and which inputs its dep-info names. The answers depend on each other, because the directory and name worked out first decide where the dep-info is looked for and which siblings are tried. A rule that is written twice here is therefore a real risk: if one copy changes alone, the daemon reads or stores a file that rustc did not write under that name.

The clearest case is the dep-info request. `asks_for_dep_info` collects the `--emit` values and tests each against `dep-info` or the prefix `dep-info=`. `client_dep_info` walks the same values with the same two tests, but in the opposite order and with a bare `9` as the length of the prefix. The two functions have to agree, since one says whether a path exists and the other says what it is, and at present nothing but care keeps them in step.

`client_dep_info` also computes a path for every matching value and lets the last assignment win. That is correct, but the rule that the last request decides is only a side effect of the loop. I prefer to find the last matching value first, in `last_dep_info`, and then compute one path from it. `asks_for_dep_info` becomes the question whether that value exists, so both functions rest on one test.

I return the value as written rather than just the path after the equals sign. An empty path after `dep-info=` is a different request from a plain `dep-info`: today the first joins an empty component to `cwd`, while the second builds the default name. Returning only the path would need an extra state to tell them apart. With the whole value, `client_dep_info` checks the prefix once more, through the shared constant `kDepInfoWithPath`, and takes the length from that constant as well.

The default name has its own awkwardness. The present code starts with crate name plus suffix, may overwrite that with the crate root's stem plus the suffix, and may overwrite it again with the stem of the `-o` file. The strongest rule comes last, so a reader has to run the assignments mentally to learn the precedence. In `default_dep_info_stem` I put the strongest rule first and return as soon as one applies: the `-o` stem, then the crate root's stem when no `--crate-name` is given, then crate name plus suffix.

The fallbacks need care when the order is turned round. If the `-o` path has no file stem, the present code leaves the earlier value standing, and the early returns do the same by falling through to the next rule. The same holds for a crate root without a stem, where crate name plus suffix remains the answer. The suffix still goes onto the crate root's stem and still stays off the `-o` stem.

Take `cwd` as `/w`, the crate root `src/my-lib.rs`, no crate name, the suffix `-1`, the output directory `out`, and the arguments `--emit=dep-info=a.d,link` followed by `--emit=dep-info`. Today the loop first sets the path to `/w/a.d`. At the last value it starts a stem of `my_lib-1`, replaces it with `my-lib-1`, and ends at `/w/out/my-lib-1.d`. In the new form `last_dep_info` gives `dep-info`, the stem is `my-lib-1` straight away, and the path is again `/w/out/my-lib-1.d`. `asks_for_dep_info` is true in both forms.

With `-o out/foo.rlib` in place of the output directory, the present code goes through `my_lib-1` and `my-lib-1` before it settles on `foo`. The new code returns `foo` at its first test, and the file is `/w/out/foo.d` either way. The directory comes from `rustc_layout`, which joins the same `-o` operand to `cwd` on its own today. `output_file` takes over that join for both places, so the directory and the name always come from the same resolved path.

`rustc_layout` then takes the parent of that path and falls back to `cwd` when there is none. The collection code also takes a parent, that of the dep-info file, and wraps it in a `NormalizedPath` before comparing it with `layout.out_dir`. I give that step to `directory_of`, which returns an optional. The layout can then say `value_or(cwd)`, and the comparison keeps its own answer for a missing parent, which is that the file is not kept.

In `collect_rustc_outputs` the loop over emit kinds mixes two jobs: deciding which file a kind stands for, and reading it into the list once per name. The first job needs a local lambda, a shared `stem` and a mutable `found`, and it spells out the `lib{}` pattern three times. I move it to `sibling_of_kind`, which leaves the loop with the lookup, the duplicate test and the read. `find_library` holds the file-name pattern and tries a list of endings in order.

The order of those endings matters, and so does the test against `primary`. Suppose the primary is `/w/out/libmy_lib-1.rlib` and `/w/out/libmy_lib-1.a` exists as well. For the kind `link`, the present lambda rejects the `.rlib` because it is the primary, and the code then tries the `.a` and finds it. `find_library` must pass over the primary and go on to the next ending rather than stop there, so the same `.a` is still stored. Whether that is the best policy is a separate question, and I do not want to settle it in a refactor.

I considered a table from emit kind to file endings instead of a function with a few tests. It does not fit well, because `dep-info` is found by a given path and a directory check, not by an ending. A table would cover two of the three kinds and still need a special case beside it. Plain early returns are shorter and keep the comment about files written elsewhere next to the condition it explains.

The last copy is in `scan_rustc_deps`, which decides by hand whether a dependency text is absolute or needs `cwd` in front of it. `path_util::join` states exactly that rule and does not normalise, which matters because the walker has to see any `..` as written. With `/w` and `src/a.rs` both forms pass `/w/src/a.rs`. The one difference in the text passed is for a working directory of `/`, where the present format gives `//src/a.rs` and the join gives `/src/a.rs`. Both have the same normal form, and `record` returns a normalised or resolved path, so the recorded input should be identical.

The public functions keep their signatures, so callers need no change. Tests should pin the places where reordering could slip: a repeated dep-info request in both orders, `-o` together with a suffix, a hyphenated crate root without `--crate-name`, and a `.rlib` primary with a `.a` beside it. A dep-info file outside the output directory should stay out of the stored list, and an `--emit` without dep-info should still give no path. These all describe present behaviour, so they should hold before and after the change.

@@ -58,6 +58,12 @@
 std::string name_of(const NormalizedPath& p) {
   auto name = path_util::file_name(p.path());
   return name ? platform::utf8_lossy(*name) : std::string();
+}
+
+// The directory a file stands in; none for a path that has no parent.
+std::optional<NormalizedPath> directory_of(const NormalizedPath& p) {
+  if (auto parent = path_util::parent(p.path())) return NormalizedPath(*parent);
+  return std::nullopt;
 }
 
 // Every "--emit" value of the line, in order ("--emit=v" and "--emit v").
@@ -84,6 +90,69 @@
   return out;
 }
 
+// How an "--emit" value begins that asks for dep-info and says where to write it.
+constexpr std::string_view kDepInfoWithPath = "dep-info=";
+
+// The "--emit" value that decides about dep-info, as written ("dep-info" or "dep-info=a.d"): the
+// last one that asks for it. None when no value does.
+std::optional<std::string_view> last_dep_info(std::span<const std::string> args) {
+  std::optional<std::string_view> last;
+  for (std::string_view v : emit_values(args))
+    if (v == "dep-info" || v.starts_with(kDepInfoWithPath)) last = v;
+  return last;
+}
+
+// The "-o" file, a relative one joined to the working directory; none without "-o".
+std::optional<NormalizedPath> output_file(const RustcArgs& args, const NormalizedPath& cwd) {
+  if (!args.output) return std::nullopt;
+  return cwd.join(*args.output);
+}
+
+// What the crate's files are named after: "my_lib" with the suffix "-1" gives "my_lib-1".
+std::string crate_stem(const RustcLayout& layout) { return layout.crate_name + layout.extra; }
+
+// The stem of a dep-info file the line gives no path for: named after the "-o" file when there is
+// one, else after "--crate-name", else after the crate root's file name as written ("my-lib.rs"
+// gives "my-lib.d"; a `crate_name` attribute names another file, which is then missing and
+// nothing is stored).
+std::string default_dep_info_stem(const RustcArgs& args, const RustcLayout& layout,
+                                  const NormalizedPath& cwd) {
+  // The output's stem is the whole name, without the extra suffix: with "-o out/foo.rlib" and a
+  // suffix "-1", the file is "foo.d", not "foo-1.d".
+  if (const auto output = output_file(args, cwd))
+    if (auto stem = path_util::file_stem(output->path())) return std::string(*stem);
+  if (!args.crate_name)
+    if (auto stem = path_util::file_stem(args.crate_root.path()))
+      return std::string(*stem) + layout.extra;
+  return crate_stem(layout);
+}
+
+// The crate's library file with the first of `endings` that exists in the output directory. The
+// primary is stored already, so an ending that leads back to it is passed over.
+std::optional<NormalizedPath> find_library(const RustcLayout& layout, const NormalizedPath& primary,
+                                           std::initializer_list<std::string_view> endings) {
+  for (std::string_view ending : endings) {
+    NormalizedPath p = layout.out_dir.join(fmt::format("lib{}{}", crate_stem(layout), ending));
+    if (p != primary && exists(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// The existing file to store for an emit kind beside the primary output; none for other kinds.
+std::optional<NormalizedPath> sibling_of_kind(std::string_view kind, const RustcLayout& layout,
+                                              const NormalizedPath& primary,
+                                              const std::optional<NormalizedPath>& dep_info) {
+  // The ".a" name is tried only when the ".rlib" gives nothing.
+  if (kind == "link") return find_library(layout, primary, {".rlib", ".a"});
+  if (kind == "metadata") return find_library(layout, primary, {".rmeta"});
+  if (kind == "dep-info" && dep_info) {
+    // Restored by name beside the primary output: one written elsewhere is not kept.
+    const auto dir = directory_of(*dep_info);
+    if (dir && *dir == layout.out_dir && exists(*dep_info)) return dep_info;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // An explicit output directory wins over the directory of the output file, and the working
@@ -102,10 +171,8 @@
   layout.extra = args.extra_filename.value_or("");
   if (args.out_dir) {
     layout.out_dir = cwd.join(args.out_dir->path());
-  } else if (args.output) {
-    const NormalizedPath output = cwd.join(*args.output);
-    auto parent = path_util::parent(output.path());
-    layout.out_dir = parent ? NormalizedPath(*parent) : cwd;
+  } else if (const auto output = output_file(args, cwd)) {
+    layout.out_dir = directory_of(*output).value_or(cwd);
   } else {
     layout.out_dir = cwd;
   }
@@ -113,10 +180,7 @@
 }
 
 bool asks_for_dep_info(std::span<const std::string> client_args) {
-  const auto values = emit_values(client_args);
-  return std::any_of(values.begin(), values.end(), [](std::string_view v) {
-    return v == "dep-info" || v.starts_with("dep-info=");
-  });
+  return last_dep_info(client_args).has_value();
 }
 
 // When dep-info is asked for more than once, the last request decides the path. None is returned
@@ -124,28 +188,11 @@
 std::optional<NormalizedPath> client_dep_info(std::span<const std::string> client_args,
                                               const RustcArgs& args, const RustcLayout& layout,
                                               const NormalizedPath& cwd) {
-  std::optional<NormalizedPath> path;
-  for (std::string_view v : emit_values(client_args)) {
-    if (v.starts_with("dep-info=")) {
-      path = cwd.join(v.substr(9));
-    } else if (v == "dep-info") {
-      // Named after the "-o" file when there is one, else after "--crate-name", else after the
-      // crate root's file name as written ("my-lib.rs" gives "my-lib.d"; a `crate_name`
-      // attribute names another file, which is then missing and nothing is stored).
-      std::string stem = layout.crate_name + layout.extra;
-      if (!args.crate_name)
-        if (auto s = path_util::file_stem(args.crate_root.path()))
-          stem = std::string(*s) + layout.extra;
-      if (args.output) {
-        const NormalizedPath output = cwd.join(*args.output);
-        // The output's stem replaces the whole name, extra suffix included: with "-o out/foo.rlib"
-        // and a suffix "-1", the file is "foo.d", not "foo-1.d".
-        if (auto s = path_util::file_stem(output.path())) stem = std::string(*s);
-      }
-      path = layout.out_dir.join(stem + ".d");
-    }
-  }
-  return path;
+  const auto request = last_dep_info(client_args);
+  if (!request) return std::nullopt;
+  if (request->starts_with(kDepInfoWithPath))
+    return cwd.join(request->substr(kDepInfoWithPath.size()));
+  return layout.out_dir.join(default_dep_info_stem(args, layout, cwd) + ".d");
 }
 
 // An unreadable primary output counts as an empty one, and either returns with no outputs at all,
@@ -158,27 +205,8 @@
   out.primary = read_whole(primary).value_or("");
   if (out.primary.empty()) return out;
   out.outputs.emplace_back(name_of(primary), platform::SharedBytes::copy_of(out.primary));
-  const std::string stem = layout.crate_name + layout.extra;
-  auto candidate = [&](const std::string& file) -> std::optional<NormalizedPath> {
-    NormalizedPath p = layout.out_dir.join(file);
-    // The primary is already in the list, so a kind that leads back to it adds nothing.
-    if (p == primary || !exists(p)) return std::nullopt;
-    return p;
-  };
   for (const std::string& kind : args.emit) {
-    std::optional<NormalizedPath> found;
-    if (kind == "link") {
-      found = candidate(fmt::format("lib{}.rlib", stem));
-      // The ".a" name is tried only when there is no ".rlib" beside it.
-      if (!found) found = candidate(fmt::format("lib{}.a", stem));
-    } else if (kind == "metadata") {
-      found = candidate(fmt::format("lib{}.rmeta", stem));
-    } else if (kind == "dep-info" && dep_info) {
-      // Restored by name beside the primary output: one written elsewhere is not kept.
-      auto parent = path_util::parent(dep_info->path());
-      if (parent && NormalizedPath(*parent) == layout.out_dir && exists(*dep_info))
-        found = *dep_info;
-    }
+    const auto found = sibling_of_kind(kind, layout, primary, dep_info);
     if (!found) continue;
     const std::string name = name_of(*found);
     // Outputs are told apart by file name alone, so a kind listed twice is stored once.
@@ -213,8 +241,7 @@
     for (const std::string& t : dep_info_texts(*text)) {
       // With the working directory "/w", "src/a.rs" becomes "/w/src/a.rs". Recording comes before
       // the skip below, so links on the way to the source itself are noted too.
-      NormalizedPath p = walker.record(
-          t.starts_with('/') || cwd.path().empty() ? t : fmt::format("{}/{}", cwd.path(), t));
+      NormalizedPath p = walker.record(path_util::join(cwd.path(), t));
       if (p == source || p == dep_info || !exists(p)) continue;
       list.push_back(std::move(p));
     }
